Checksum combining and continued inflation should accept lengths beyond the range of zlib's own integer types. CombineCrc32 and CombineAdler32 take a 64-bit length but narrow it to z_off_t, which is 32 bits wide on some systems, so a second input of several gigabytes silently gives a wrong checksum there. InflateContinuation likewise narrows the size of its history to uInt, so a history of 4 GiB or more primes the inflater with the wrong bytes. Long inputs should give correct results on every system, and results for lengths that already fit must stay as they are.

CombineCrc32 and CombineAdler32 both promise a 64-bit secondLength and then pass static_cast<z_off_t>(secondLength) to zlib. Where z_off_t is 64 bits wide, that cast is harmless. Where it is a 32-bit long, as is normally the case on Windows, the upper half of the length disappears without any error. ArchiveRewrite combines a running CRC with the CRC of a stretch of `size` bytes, and nothing in that call suggests a limit of 2 GiB. DataBlock combines piece by piece, so its lengths are probably always small.

Take a second input of 5 GiB, which is 5368709120 bytes, on a system with a 32-bit z_off_t. Today the cast yields 1073741824, so crc32_combine moves the first CRC past 1 GiB instead of 5 GiB, and the result is the CRC of nothing useful. The Adler-32 has the same problem: zlib needs the length modulo 65521, which is 49422 for the true length but 49197 for the truncated one.

For the CRC I split the length. Combining two CRC-32 values shifts the first by the second input's length and then XORs in the second. Combining with 0 therefore performs just the shift, and consecutive shifts add up to one long shift. The loop moves `first` past kCombineStep bytes at a time while more than that remains, and the final call handles the rest together with the real `second`. For 5 GiB that means four shifts of 1 GiB each, followed by a final call with 1073741824. A length of exactly 1 GiB does not enter the loop, because the comparison is strict.

The Adler-32 needs no loop. Its two sums are kept modulo 65521, and the second input's length enters the combination only as a factor of one of them. Reducing secondLength modulo 65521 first therefore changes nothing mathematically, and the reduced value fits any z_off_t. For the 5 GiB example zlib now receives 49422 on every system. A length that is a multiple of 65521 becomes 0, which is also correct, since the combination still adds in both of the second checksum's sums.

The obvious alternative is zlib's 64-bit variants of these functions, but whether the header declares them depends on feature macros and on how zlib is built, so I would be adding conditional code for each platform. Another option is to raise an exception for a length that does not fit, but that would refuse inputs whose checksum is perfectly computable. I also considered taking the step from the maximum of z_off_t. With a fixed step of 1 GiB, a build with a 64-bit z_off_t runs the same loop as a 32-bit one, so a mistake in it shows up everywhere. A static_assert keeps the step within z_off_t's range. The cost is one extra combine call per gigabyte, which is negligible beside reading that gigabyte.

InflateContinuation has the same kind of narrowing in static_cast<uInt>(history.size()). With a 32-bit uInt, a history of 4294967306 bytes becomes a length of 10, and because history.data() points at the beginning, zlib is primed with the first ten bytes instead of the most recent ones. Deflate never refers back further than its 32 KiB window, so I keep only the last kDeflateHistorySize bytes before the inflater sees them. A history of 100000 bytes then goes in as its final 32768, which zlib should retain by itself anyway, and a shorter one passes through whole. An empty history stays empty and still skips inflateSetDictionary.

Signatures stay the same, so callers need no change. A combined length of at most 1 GiB reaches crc32_combine exactly as before.

Tests can cover the long lengths without gigabytes of data, because combining takes only checksums and a length. A good check is that combining across 5 GiB equals combining with a CRC of 0 across 2 GiB and then with the real second CRC across 3 GiB. Where z_off_t is 64 bits wide, both functions can also be compared directly with zlib's answer. Lengths just below, at and just above 1 GiB pin down the loop's bound, and for InflateContinuation a history somewhat longer than the window should produce the same output as its last 32768 bytes.

@@ -3,15 +3,31 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "compress/RawInflater.h"
 
 namespace qvx {
 
+namespace {
+
+// The longest stretch that a CRC-32 is moved past in one call of zlib, whose z_off_t has only 32
+// bits on some systems. Fixed, so that long inputs are handled the same way on all of them.
+constexpr std::int64_t kCombineStep = std::int64_t{1} << 30;
+static_assert(kCombineStep <= std::numeric_limits<z_off_t>::max());
+
+// Adler-32 keeps both of its sums modulo this prime.
+constexpr std::int64_t kAdlerModulus = 65521;
+
+}  // namespace
+
 std::optional<std::int64_t> InflateContinuation(
     TStream& source, std::span<const std::uint8_t> history, std::int64_t count,
     const std::function<void(std::span<const std::uint8_t>)>& consume) {
+  // Deflate data refers back no further than its window, so the end of a longer history is enough,
+  // and its size always fits zlib's uInt.
+  history = history.last(std::min(history.size(), kDeflateHistorySize));
   RawInflater inflater;
   z_stream& stream = inflater.stream;
   if (!history.empty() &&
@@ -70,11 +86,21 @@
 }
 
 std::uint32_t CombineCrc32(std::uint32_t first, std::uint32_t second, std::int64_t secondLength) {
+  // Combining shifts the first CRC by the second input's length, then XORs the second CRC in. With
+  // 0 for the second only the shift is left, and shifts one after the other add up to a long one.
+  while (secondLength > kCombineStep) {
+    first = static_cast<std::uint32_t>(
+        crc32_combine(first, 0, static_cast<z_off_t>(kCombineStep)));
+    secondLength -= kCombineStep;
+  }
   return static_cast<std::uint32_t>(
       crc32_combine(first, second, static_cast<z_off_t>(secondLength)));
 }
 
 std::uint32_t CombineAdler32(std::uint32_t first, std::uint32_t second, std::int64_t secondLength) {
+  // The length only counts as a factor in a sum kept modulo the prime, so its remainder does as
+  // well, and that fits z_off_t whatever its width.
+  secondLength %= kAdlerModulus;
   return static_cast<std::uint32_t>(
       adler32_combine(first, second, static_cast<z_off_t>(secondLength)));
 }
